The FileManager tests mostly check the error code of a failing call and one or two paths, but rarely what else happened on disk. A refused copy that still dropped something inside the destination directory would pass today. No case tries to copy or move a directory onto an existing item, or to move a whole directory. Please make the tests for failing copies, moves, removals, directory creations and file writes also check that the surrounding files stay as they were, and cover those directory cases. Callers rely on a failed call doing no damage to user files.

The interface of FileManager makes strong promises about failure. copyItem and moveItem fail with FileExists when something is already at the destination, and createFile leaves the old file untouched when it fails. An error code alone proves none of this, because a function can do damage first and return the right code afterwards. The tests therefore have to look at the disk after the refusal as well as at the Outcome.

The present refusal case for copyItem goes part of the way. It tries `seed.plist` against `HighScores.plist` and `dir`, checks the code, then reads `HighScores.plist` and lists the top folder. However, `dir` is empty and nobody looks inside it, and the bytes of `seed.plist` are not read again.

A concrete faulty result shows the gap. Suppose copyItem treated `dir` the way a shell copy does, wrote `dir/seed.plist`, and still returned FileExists. Under the present lines the code matches, `HighScores.plist` still holds "mine", and the top-level names are still `HighScores.plist`, `dir` and `seed.plist`, so the test passes. If I compare the full tree before and after, the second tree has an extra key, `dir/seed.plist`, with the value "file 644 seed" if the stray file keeps the source's mode, and the comparison fails.

So the central piece is a small helper, `treeOf`, which maps each relative path below a root to a string with its kind, its permission bits in octal and, for a regular file, its bytes. I choose strings over a struct because GoogleTest prints a map of strings readably when two trees differ. Modification dates stay out of the snapshot, because the interface says nothing about them in connection with failed calls.

The helper reads through std::filesystem and std::ifstream, not through FileManager. The suite already has contentsOfDirectory and contents, and a recursive walk could be built from them. But then the class under test would be its own witness: a listing that skipped some name would hide the same name before and after. An independent reader costs a few standard headers and removes that doubt.

Directories as the source of a refused call need their own case. A bare rename(2) replaces an empty destination directory without complaint, so a moveItem that relied on it would return success where the interface promises FileExists. The present refused move uses two regular files, `a` and `b`, and cannot reveal this. I want three destinations: a directory with content, an empty directory and a regular file. For each of them both copyItem and moveItem must report FileExists and leave the tree equal to the first snapshot, which also rules out merging `from/new` into `full`.

For the existing refused move of `a` onto `b`, only the bytes of `b` are checked directly. A lost `a` would show up a moment later, when `a` is moved to `c`, but as a confusing failure of a different call. A leftover temporary would not show at that point at all. Comparing the tree right after the refusal reports either fault where it happens.

A successful move of a directory deserves a check too, since moving is meant for any item. The snapshot fits well here: I take the tree below `from`, move it to `to`, and expect an equal tree below `to`, including an inner directory with mode 0700 and a file with mode 0600. Both paths lie in the same temporary folder, so this is a plain rename and the permission bits must survive. The folder itself must then hold just `to`.

The directory copy is different, and I do not want to demand more than is promised. The interface says a whole directory is copied, but it does not say which mode the copied directories get. So I compare names and bytes in the copy and leave its modes alone. Adding an empty directory `hollow` and a top-level file `top` next to `inner` makes the case stricter, because a copy that only creates directories on the way to a file would miss `hollow`. The source tree, on the other hand, can be compared in full with its earlier snapshot.

The copy of a missing item starts from an empty folder, so the snapshot afterwards simply has to be empty. That is stricter than asking whether `to` exists, since a temporary beside `to` would now fail the test. For removal, a file named `treetop` beside `tree` shares its first four letters, which makes it a good neighbour to watch. After the successful removal and the repeated one that reports FileNotFound, the folder must equal the tree taken before `tree` was made. Removing `treetop` itself then covers a plain file, and the folder ends up empty.

For createDirectory, the present last check asks for `file/sub` and expects NotADirectory. I add two neighbouring failures: creating `file` itself without intermediates gives FileExists, and `none/sub` without intermediates gives FileNotFound. A single snapshot around the three calls shows that `file` keeps its byte and that `none` does not appear as a half-finished parent.

createFile needs care about what may be asserted. A write below a missing directory must report FileNotFound, and a write below a regular file must fail, and in both cases the whole folder must be unchanged, as there is no directory in which a temporary could be made. Writing onto an existing directory must fail as well, because a regular file cannot be renamed over a directory. The interface names no code for that refusal and does not say whether the temporary is cleaned up, so I check only the failure and the tree inside `dir`.

The case about interrupted writes already shows by listing that the lookalike names survive. It does not show that their bytes survive, so a cleanup that truncated a file and then decided to keep it would pass. Reading back "other" from each kept name closes this, including the temporary that was locked during the write. A loop over `kept` is enough there, and a snapshot would only complicate the expected value, because the stale names are supposed to disappear.

All of this stays within one test file and uses only FileManager calls that the interface declares, plus the standard library. The existing checks all remain, and the new expectations follow from the interface comments or from how rename and mkdir behave. The description at the top of the file should mention the snapshots, so that a reader knows why some cases read the disk in a second way.

@@ -4,7 +4,8 @@
  * NotADirectory), and its effect is then read back from disk through contents, attributes and
  * contentsOfDirectory. The cases show that copy and move never replace an existing item, that
  * createFile replaces the whole file, and that listings come back sorted, with no leftover
- * temporaries.
+ * temporaries. Several cases also take a snapshot of the folder, read through the standard library
+ * and not through FileManager, to show that a failing call left the items around it alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,26 @@
     return FileManager::defaultManager();
 }
 
+// Everything below a folder: the relative path of each item, with its kind, its permission bits in
+// octal and, for a file, its bytes. Strings, so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree without FileManager, so that a fault there cannot hide itself.
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::ostringstream item;
+        item << (entry.is_directory() ? "directory " : "file ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            item << ' ' << std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(entry.path().lexically_relative(root).generic_string(), item.str());
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(FileManager, CopyRefusesToReplaceAnExistingItem) {
@@ -44,12 +70,16 @@
     ASSERT_TRUE(files().createFile(folder / "seed.plist", bytes("seed")));
     ASSERT_TRUE(files().createFile(folder / "HighScores.plist", bytes("mine")));
     ASSERT_TRUE(files().createDirectory(folder / "dir", false));
+    ASSERT_TRUE(files().createFile(folder / "dir" / "inside", bytes("kept")));
+    const Tree before = treeOf(folder.path());
 
     // A file and a directory as destination are both refused with FileExists.
     for (const char* existing : { "HighScores.plist", "dir" }) {
         auto copied = files().copyItem(folder / "seed.plist", folder / existing);
         ASSERT_FALSE(copied) << existing;
         EXPECT_EQ(copied.error().code, Code::FileExists) << existing;
+        // In particular, nothing was copied into `dir`.
+        EXPECT_EQ(treeOf(folder.path()), before) << existing;
     }
     EXPECT_EQ(files().contents(folder / "HighScores.plist").value(), bytes("mine"));
     // The listing shows that the refused copies left no temporary or partial item behind.
@@ -81,15 +111,28 @@
     EXPECT_EQ(copied.error().code, Code::FileNotFound);
     // A failed copy creates no destination.
     EXPECT_FALSE(files().fileExists(folder / "to"));
+    // Nor does it leave anything else in the folder, which was empty before.
+    EXPECT_EQ(treeOf(folder.path()), Tree());
 }
 
 TEST(FileManager, CopiesDirectoriesWithWhatTheyHold) {
     TempDirectory folder;
     ASSERT_TRUE(files().createDirectory(folder / "from" / "inner", true));
     ASSERT_TRUE(files().createFile(folder / "from" / "inner" / "file", bytes("x")));
+    ASSERT_TRUE(files().createDirectory(folder / "from" / "hollow", false));
+    ASSERT_TRUE(files().createFile(folder / "from" / "top", bytes("y")));
+    const Tree source = treeOf(folder / "from");
+
     // Copying a directory takes its whole subtree: from/inner/file arrives as to/inner/file.
     ASSERT_TRUE(files().copyItem(folder / "from", folder / "to"));
     EXPECT_EQ(files().contents(folder / "to" / "inner" / "file").value(), bytes("x"));
+    EXPECT_EQ(files().contents(folder / "to" / "top").value(), bytes("y"));
+    // The empty directory arrives too, and no other names turn up on any level.
+    EXPECT_EQ(files().contentsOfDirectory(folder / "to").value(), Names({ "hollow", "inner", "top" }));
+    EXPECT_EQ(files().contentsOfDirectory(folder / "to" / "inner").value(), Names({ "file" }));
+    EXPECT_EQ(files().contentsOfDirectory(folder / "to" / "hollow").value(), Names());
+    // Copying only reads the source.
+    EXPECT_EQ(treeOf(folder / "from"), source);
 }
 
 TEST(FileManager, MoveRefusesToReplaceAndOtherwiseRenames) {
@@ -97,11 +140,13 @@
     ASSERT_TRUE(files().createFile(folder / "a", bytes("a")));
     ASSERT_TRUE(files().createFile(folder / "b", bytes("b")));
 
+    const Tree before = treeOf(folder.path());
     auto refused = files().moveItem(folder / "a", folder / "b");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, Code::FileExists);
-    // The refused move left the destination's contents as they were.
+    // The refused move left the destination's contents as they were, and the source in its place.
     EXPECT_EQ(files().contents(folder / "b").value(), bytes("b"));
+    EXPECT_EQ(treeOf(folder.path()), before);
 
     ASSERT_TRUE(files().moveItem(folder / "a", folder / "c"));
     EXPECT_FALSE(files().fileExists(folder / "a"));
@@ -111,8 +156,48 @@
     EXPECT_EQ(files().moveItem(folder / "a", folder / "d").error().code, Code::FileNotFound);
 }
 
+TEST(FileManager, DirectoriesNeitherReplaceNorMergeIntoAnExistingItem) {
+    TempDirectory folder;
+    ASSERT_TRUE(files().createDirectory(folder / "from", false));
+    ASSERT_TRUE(files().createFile(folder / "from" / "new", bytes("new")));
+    ASSERT_TRUE(files().createDirectory(folder / "full", false));
+    ASSERT_TRUE(files().createFile(folder / "full" / "old", bytes("old")));
+    ASSERT_TRUE(files().createDirectory(folder / "empty", false));
+    ASSERT_TRUE(files().createFile(folder / "file", bytes("file")));
+    const Tree before = treeOf(folder.path());
+
+    // The empty directory matters most for the move: a bare rename(2) would silently replace it.
+    for (const char* existing : { "full", "empty", "file" }) {
+        auto copied = files().copyItem(folder / "from", folder / existing);
+        ASSERT_FALSE(copied) << existing;
+        EXPECT_EQ(copied.error().code, Code::FileExists) << existing;
+        EXPECT_EQ(treeOf(folder.path()), before) << "copy to " << existing;
+
+        auto moved = files().moveItem(folder / "from", folder / existing);
+        ASSERT_FALSE(moved) << existing;
+        EXPECT_EQ(moved.error().code, Code::FileExists) << existing;
+        EXPECT_EQ(treeOf(folder.path()), before) << "move to " << existing;
+    }
+}
+
+TEST(FileManager, MoveTakesWholeDirectories) {
+    TempDirectory folder;
+    ASSERT_TRUE(files().createDirectory(folder / "from" / "inner", true, 0700));
+    ASSERT_TRUE(files().createFile(folder / "from" / "inner" / "file", bytes("x"), 0600));
+    ASSERT_TRUE(files().createFile(folder / "from" / "top", bytes("y")));
+    const Tree source = treeOf(folder / "from");
+
+    ASSERT_TRUE(files().moveItem(folder / "from", folder / "to"));
+    // Names, bytes and modes all arrive, and nothing stays behind under the old name.
+    EXPECT_EQ(treeOf(folder / "to"), source);
+    EXPECT_EQ(files().contentsOfDirectory(folder.path()).value(), Names({ "to" }));
+}
+
 TEST(FileManager, RemoveTakesWholeTreesAndReportsMissingItems) {
     TempDirectory folder;
+    // A neighbour whose name begins like the removed one, which has to survive.
+    ASSERT_TRUE(files().createFile(folder / "treetop", bytes("kept")));
+    const Tree rest = treeOf(folder.path());
     ASSERT_TRUE(files().createDirectory(folder / "tree" / "branch", true));
     ASSERT_TRUE(files().createFile(folder / "tree" / "branch" / "leaf", bytes("x")));
     ASSERT_TRUE(files().removeItem(folder / "tree"));
@@ -122,6 +207,12 @@
     auto again = files().removeItem(folder / "tree");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, Code::FileNotFound);
+    // Neither removal touched the neighbour.
+    EXPECT_EQ(treeOf(folder.path()), rest);
+
+    // A single file is removed the same way.
+    ASSERT_TRUE(files().removeItem(folder / "treetop"));
+    EXPECT_EQ(treeOf(folder.path()), Tree());
 }
 
 TEST(FileManager, CreateDirectoryWithAndWithoutIntermediates) {
@@ -145,8 +236,13 @@
     EXPECT_EQ(files().createDirectory(deep, false).error().code, Code::FileExists);
 
     ASSERT_TRUE(files().createFile(folder / "file", bytes("x")));
+    const Tree before = treeOf(folder.path());
     // A path that runs through a regular file fails with NotADirectory.
     EXPECT_EQ(files().createDirectory(folder / "file" / "sub", true).error().code, Code::NotADirectory);
+    EXPECT_EQ(files().createDirectory(folder / "file", false).error().code, Code::FileExists);
+    EXPECT_EQ(files().createDirectory(folder / "none" / "sub", false).error().code, Code::FileNotFound);
+    // The three failures kept the file and made no directory, not even the missing parent.
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 TEST(FileManager, ListsDirectoriesSortedAndRefusesFiles) {
@@ -188,6 +284,24 @@
     EXPECT_EQ(files().contents(folder / "missing").error().code, Code::FileNotFound);
     EXPECT_EQ(files().attributes(folder / "missing").error().code, Code::FileNotFound);
     EXPECT_EQ(files().createFile(folder / "missing" / "file", bytes("x")).error().code, Code::FileNotFound);
+}
+
+TEST(FileManager, CreateFileThatFailsLeavesWhatWasThere) {
+    TempDirectory folder;
+    ASSERT_TRUE(files().createDirectory(folder / "dir", false));
+    ASSERT_TRUE(files().createFile(folder / "dir" / "inside", bytes("kept")));
+    const Tree before = treeOf(folder.path());
+    const Tree inside = treeOf(folder / "dir");
+
+    // A missing parent is not created, and a file in the parent's place is not replaced.
+    EXPECT_EQ(files().createFile(folder / "missing" / "file", bytes("x")).error().code, Code::FileNotFound);
+    EXPECT_FALSE(files().createFile(folder / "dir" / "inside" / "file", bytes("x")));
+    EXPECT_EQ(treeOf(folder.path()), before);
+
+    // A file cannot take the place of a directory. The interface names no code for this, so only
+    // the failure and the directory itself are checked.
+    EXPECT_FALSE(files().createFile(folder / "dir", bytes("x")));
+    EXPECT_EQ(treeOf(folder / "dir"), inside);
 }
 
 TEST(FileManager, CreateFileRemovesTheTemporariesOfInterruptedWritesOfItsTarget) {
@@ -221,4 +335,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files().contentsOfDirectory(folder.path()).value(), expected);
     EXPECT_EQ(files().contents(path).value(), bytes("whole"));
-}
+    // The kept files are not only still there but still hold their bytes.
+    for (const auto& name : kept) {
+        EXPECT_EQ(files().contents(folder / name).value(), bytes("other")) << name;
+    }
+}
